The console start tests only ever launch the program directly, so the test process is always the caller. Starting it from cmd, the way a user at a prompt or a batch file does, is not covered: nothing checks that the program stays on cmd's console, or that cmd waits until the window closes and hands back the exit code. Please cover that start with cmd on a console of its own. The program must not be left running when such a test fails. The existing tests should keep starting the program exactly as they do now.

The constructor of Started builds a command line from the quoted path in Program() and passes Program() to CreateProcessW as the application name. The process it creates is therefore always the program itself, and its parent is always the test. A start from cmd puts another process between the two. Cmd owns the console, launches the program on it, and has to wait for it. The fixture cannot express that today, because creationFlags is the only thing a test can choose.

I want this case as an option on Started rather than as a second class. The way a window is awaited and closed and the exit code is read applies to a cmd start as well, and a copy of that code could drift from the first. An enum parameter with a default is enough. A test that passes only creation flags still gets the same application name and the same command line as before, and a test that passes Caller::kCmd says plainly who the caller is.

The main complication is that Id() returns m_process.dwProcessId. With cmd in between, that is the id of cmd, which does not own the main window. WaitForMainWindow probably compares window owners with Id(), so Id() has to keep meaning the program. For a cmd start it therefore looks up the program among the running processes, by parent id and executable name. I add CmdId() for the one place where a test needs the process that was actually created.

The lookup uses a Toolhelp process snapshot, which is part of the Windows API and only needs tlhelp32.h after windows.h. Matching on the parent alone would be too loose, because a console host can also be a child of cmd, and because process ids are reused. Requiring the file name as well removes both doubts. While cmd has not yet launched anything, the lookup returns 0. No window belongs to process 0, so a caller that keeps asking simply finds nothing until the program is there.

The command line needs care, because cmd parses quotes and slashes by its own rules. Suppose the variable holds C:/build/app.exe. Today the command line is "C:/build/app.exe" in one pair of quotes, and it stays that way for a direct start. For a cmd start it becomes cmd.exe /s /c ""C:\build\app.exe"". With /s, cmd strips the outer pair of quotes and keeps the inner pair, so a path with spaces also survives. I make the path absolute with backslashes so that cmd never sees a leading forward slash, which it could take for an option. The application name is null in this case, so that CreateProcessW finds cmd.exe by its usual search.

Cleanup is the other thing that has to change. The destructor terminates m_process.hProcess if it is still running. For a cmd start that would end cmd and leave the program with its window open on the display, because ending a parent on Windows does not end its children. The destructor therefore looks for the program after dealing with cmd and terminates it too. It does this even when cmd has already ended, since a cmd that failed to wait is one of the faults the new test is there to catch.

The lookup in the destructor is still reliable at that point. The handle to cmd stays open until the end of the destructor, so its id cannot be given to another process, and a running child keeps the parent id it was created with. If the program has already ended, the lookup returns 0, OpenProcess returns null, and nothing is terminated. A job object that kills its members on close would also work, but the process would have to be created suspended and assigned to the job first. That is more machinery than one extra child process justifies.

The new test starts cmd with CREATE_NEW_CONSOLE, so the console belongs to cmd and not to the test. Once the window is up, the test gives up its own console, attaches to cmd's, reads the process list and detaches again. Attaching succeeds only while cmd is alive, so this step also shows that cmd is waiting. The list must then contain program.Id(). If the program had dropped the console, cmd would still be in the list and the program would be missing.

Finally, the test closes the window and expects 0 from CloseAndWait. That function waits on the created process, which is cmd here, so the result shows that cmd ends once the program does and passes on its exit code. The comment above CloseAndWait speaks only of the program, so I reword it to cover both kinds of start.

One assumption remains. The program presumably decides whether to keep its console before it shows the window, so the test's brief attachment cannot influence that decision. Attaching only after the window has appeared is the right order for that reason.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,19 +28,51 @@
   return path ? platform::win32::Widen(path) : std::wstring();
 }
 
+// The id of the program as a child of `parent`; 0 while there is none.
+DWORD ProgramStartedBy(DWORD parent) {
+  const std::wstring name = std::filesystem::path(Program()).filename().wstring();
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  DWORD found = 0;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == parent && lstrcmpiW(entry.szExeFile, name.c_str()) == 0) {
+      found = entry.th32ProcessID;
+    }
+  }
+  CloseHandle(snapshot);
+  return found;
+}
+
+// Who starts the program: this test itself, or a cmd that the test starts.
+enum class Caller { kTest, kCmd };
+
 // A started program, ended on the way out whatever happened.
 class Started {
  public:
-  explicit Started(DWORD creationFlags) {
+  explicit Started(DWORD creationFlags, Caller caller = Caller::kTest) : m_caller(caller) {
     std::wstring commandLine = L"\"" + Program() + L"\"";
+    if (caller == Caller::kCmd) {
+      // With /s cmd strips the outer quotes and keeps the inner ones.
+      const std::wstring path = std::filesystem::absolute(Program()).make_preferred().wstring();
+      commandLine = L"cmd.exe /s /c \"\"" + path + L"\"\"";
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    m_started = CreateProcessW(Program().c_str(), commandLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr,
-                               nullptr, &startup, &m_process);
+    m_started = CreateProcessW(caller == Caller::kCmd ? nullptr : Program().c_str(), commandLine.data(), nullptr,
+                               nullptr, FALSE, creationFlags, nullptr, nullptr, &startup, &m_process);
   }
   ~Started() {
     if (!m_started) return;
     if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(m_process.hProcess, 99);
+    if (m_caller == Caller::kCmd) {
+      // Ending cmd does not end the program it started.
+      if (HANDLE left = OpenProcess(PROCESS_TERMINATE, FALSE, Id())) {
+        TerminateProcess(left, 99);
+        CloseHandle(left);
+      }
+    }
     CloseHandle(m_process.hThread);
     CloseHandle(m_process.hProcess);
   }
@@ -45,7 +80,12 @@
   Started& operator=(const Started&) = delete;
 
   bool Ok() const { return m_started; }
-  DWORD Id() const { return m_process.dwProcessId; }
+  // The program's own id, also behind a cmd; 0 while cmd has not started it.
+  DWORD Id() const {
+    return m_caller == Caller::kCmd ? ProgramStartedBy(m_process.dwProcessId) : m_process.dwProcessId;
+  }
+  // The id of the cmd in between; only with Caller::kCmd.
+  DWORD CmdId() const { return m_process.dwProcessId; }
 
   // Its visible main window, once it shows one; null after the patience.
   HWND WaitForMainWindow() const {
@@ -73,8 +113,8 @@
     return nullptr;
   }
 
-  // Closes the window as its close box does; the exit code, or -1000 when
-  // the program did not end.
+  // Closes the window as its close box does; the exit code (from cmd, when
+  // cmd started the program), or -1000 when the started process did not end.
   int CloseAndWait(HWND window) const {
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(m_process.hProcess, 30000) != WAIT_OBJECT_0) return -1000;
@@ -84,6 +124,7 @@
   }
 
  private:
+  Caller m_caller;
   BOOL m_started = FALSE;
   PROCESS_INFORMATION m_process{};
 };
@@ -128,4 +169,20 @@
   EXPECT_EQ(program.CloseAndWait(window), 0);
 }
 
+TEST_F(ConsoleStart, FromCmdItStaysOnCmdsConsoleAndCmdWaits) {
+  Started program(CREATE_NEW_CONSOLE, Caller::kCmd);
+  ASSERT_TRUE(program.Ok()) << "error " << GetLastError();
+  HWND window = program.WaitForMainWindow();
+  ASSERT_TRUE(window) << "no window";
+  // Attaching works only while cmd is there, waiting for the program.
+  FreeConsole();
+  ASSERT_TRUE(AttachConsole(program.CmdId())) << "no cmd waits on its console, error " << GetLastError();
+  std::vector<DWORD> processes(64);
+  processes.resize(GetConsoleProcessList(processes.data(), static_cast<DWORD>(processes.size())));
+  FreeConsole();
+  EXPECT_NE(std::find(processes.begin(), processes.end(), program.Id()), processes.end())
+      << "the program left cmd's console";
+  EXPECT_EQ(program.CloseAndWait(window), 0);
+}
+
 }  // namespace
